In an editable multi-line text field Ctrl+Tab types a tab character, but Ctrl+Shift+Tab does not undo it and can even type another. Ctrl+Shift+Tab should remove a tab directly before the cursor, leaving other text and any selection alone, so indenting works both ways.

In the `KeyPress` case, the only branch for multi-line fields asks for `Qt::Key_Tab` together with `ctrl`, and it always calls `typeTab`. The line above it already shows that a backwards Tab arrives in two forms, as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift. With Ctrl held, the first form misses the branch, so no tab is removed, while `tabStep_` is left at -1 although the focus probably does not move. The second form enters the branch and types a tab, which is the opposite of what the user means.

I let the branch accept both forms by testing `back || key->key() == Qt::Key_Tab` under `ctrl`, and then choose between `typeTab` and a new helper, `removeTab`. The helper works on the cursor that `textCursor()` returns, which is a copy. It can therefore select the previous character and compare it with a tab without disturbing the cursor in the field. Calling `deletePreviousChar` directly would be shorter, but it would delete any character, and with a selection it would delete the selected text. Since the branch consumes the key and the focus stays put, I also reset `tabStep_` to 0, so that a later focus change is not taken for a Shift+Tab step.

Take a field holding "a" and a tab, with the cursor at the end. Today `Key_Backtab` with Ctrl leaves the tab there, and `Key_Tab` with Ctrl and Shift gives "a" and two tabs. Afterwards both give "a". With "ab" the text stays "ab", because the previous character is not a tab. At the start of the text `movePosition` returns false and nothing is removed.

The key is now consumed in an editable multi-line field even when there is no tab to remove, just as Ctrl+Tab already is. A parent that switches pages on Ctrl+Shift+Tab would no longer receive it from there, so that still has to be checked. Tests should cover both key forms, in `QPlainTextEdit` and `QTextEdit`, plus a non-tab character, a selection, the start of the text, and Ctrl+Tab still typing a tab.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "common/ui/AppTheme.h"
@@ -101,6 +102,18 @@
 void typeTab(QObject* o) {
   if (auto* edit = qobject_cast<QPlainTextEdit*>(o)) edit->textCursor().insertText(QStringLiteral("\t"));
   if (auto* edit = qobject_cast<QTextEdit*>(o)) edit->textCursor().insertText(QStringLiteral("\t"));
+}
+
+// Takes back a tab right before the cursor; any other character and a
+// selection stay.
+void removeTab(QObject* o) {
+  QTextCursor cursor;  // a copy: the field's own cursor does not move with it
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(o)) cursor = edit->textCursor();
+  if (auto* edit = qobject_cast<QTextEdit*>(o)) cursor = edit->textCursor();
+  if (cursor.hasSelection()) return;
+  if (cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor) &&
+      cursor.selectedText() == QLatin1String("\t"))
+    cursor.removeSelectedText();
 }
 
 // The scroll area whose viewport holds widget, or null.
@@ -164,8 +177,12 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         tabStep_ = back ? -1 : (key->key() == Qt::Key_Tab && !ctrl ? 1 : 0);
-        if (key->key() == Qt::Key_Tab && ctrl && isMultiLineField(watched)) {
-          typeTab(watched);
+        if (ctrl && (back || key->key() == Qt::Key_Tab) && isMultiLineField(watched)) {
+          tabStep_ = 0;  // the focus stays in the field
+          if (back)
+            removeTab(watched);
+          else
+            typeTab(watched);
           return true;
         }
         if (!keyboard_) {
